Every number drawn in this file, whether a board coordinate or a count on a stand, is written as two near-identical calls, one for the black shadow and one for the coloured face. The positions, style, size and weight are repeated by hand. The green cell outline is likewise spelled out with its colour wherever it is drawn. Changing the shadow or the outline means finding every copy and keeping them in agreement. Please rewrite this so that each rule is stated once. What reaches the canvas must stay exactly as it is: same calls, order, positions and colours.

Numbers here follow one visual rule: a black copy goes down first, and the coloured copy goes over it, a tenth of a cell further left and up. The code never says so. 描画_桝_数値 writes the rule out twice, once for the coordinates along the top and once for those down the side, and drawStandCell writes it a third time for the count. In each pair the value, style and size are typed twice, and so is the bold flag for the coordinates.

The outline has the same problem on a smaller scale. Each plain outline passes colours::GREEN itself, in the two board loops, in 描画_桝_数値, twice in drawStandCell, in 描画_敵持盤 and in 描画_棋譜読込み部分消去. If one of these copies were missed in a colour change, a single column or stand would be left with the old outline, and the compiler would not notice.

I want one function for a shadowed number and one for the plain outline, both private to this file. What differs between the three sorts of number is the face colour, the style, the size and the weight, so a small struct holds those four values, with one constant each for the file numbers, the rank numbers and the hand counts. A call then gives the cell, the position inside it, the value and the look. The alternative is to pass all four as loose arguments, but that puts a row of bare integers back at every call, which is much of what makes the present lines hard to compare.

The positions need care, because they should stay the same doubles and not merely look the same. The obvious helper takes the face position as a double and adds 0.1 for the shadow. For the first file number the face is at x = 1.1, and 1.1 + 0.1 gives 1.2000000000000002, whereas the present 1 + 0.2 gives 1.2. Nobody would see that on screen, but a test that compares recorded coordinates exactly could fail on it. I therefore pass the offset as whole tenths and divide by 10.0 once. 2 / 10.0 is the same double as the literal 0.2, and the same holds for the other offsets used here.

The rank numbers are a slightly different case, since their column is written as the literals 10.2 and 10.1 today. With the cell passed as {10, i}, the column becomes 10 + 2 / 10.0 and 10 + 1 / 10.0. Both sums round to the same doubles as those literals, so this rewrite moves nothing either.

Take i = 1 in 描画_桝_数値. Today it draws 9 in black at (1.2, 0.5) and then 9 in yellow at (1.1, 0.4), both style 0, size 16 and bold. With the cell {1, 0} and offsets of 1 and 4 tenths, the new function draws the shadow at 2 and 5 tenths and the face at 1 and 4 tenths, which gives the same two calls in the same order. For a stand cell at (11, 3) with a count of 3, the present code draws 3 in black at (12.1, 3.3) and in light red at (12, 3.2). Offsets of 0 and 2 tenths from the cell {12, 3} give exactly that.

The count calls leave out the bold argument today, and its default in the drawing header is false. The look for counts states false explicitly, so they stay in normal weight. A count of zero still draws no number, because the n > 0 condition stays where it is.

I leave the order of painting alone, including the second outline in drawStandCell after the piece is drawn. That outline looks redundant, but the piece picture has just been painted on the same cell and probably covers the first one. The two board loops also walk the squares in different orders, and I don't unify them: the same calls in another order would be a different result for anything that records the drawing. The public functions keep their signatures, so the screen, browsing and game flow code that calls them needs no change.

A test should pin down the recorded sequence of 描画_桝_数値: for each i, the shadow before the face, with exact positions, colours, sizes and weight. A second one for 描画_敵持盤 should cover one kind with a positive count and one with zero, checking that the outline of column 1 still comes after the count, since the count reaches into that column. Both should hold before and after the rewrite.

@@ -1,5 +1,34 @@
 #include "core/position.h"
 #include "ui/drawing.h"
+
+namespace {
+
+// How a number looks: the colour of its face, and what the face and its shadow share.
+struct NumberLook {
+    int colour;
+    int style;
+    int size;
+    bool bold;
+};
+constexpr NumberLook FILE_LOOK{colours::YELLOW, 0, 16, true};
+constexpr NumberLook RANK_LOOK{colours::YELLOW, 1, 12, true};
+constexpr NumberLook COUNT_LOOK{colours::LIGHT_RED, 0, 14, false};
+
+// A number over its black shadow, which falls a tenth of a cell to the right and down. The face
+// stands dx and dy tenths into the cell: whole tenths, so that no rounding error adds up.
+void drawShadowedNumber(Canvas& cv, Cell at, int dx, int dy, int value, const NumberLook& look) {
+    描画_数値(cv, at.x + (dx + 1) / 10.0, at.y + (dy + 1) / 10.0, value, colours::BLACK,
+              look.style, look.size, look.bold);
+    描画_数値(cv, at.x + dx / 10.0, at.y + dy / 10.0, value, look.colour, look.style, look.size,
+              look.bold);
+}
+
+// The plain outline of a cell, over whatever is drawn there.
+void drawPlainOutline(Canvas& cv, int x, int y) {
+    描画_桝輪郭(cv, colours::GREEN, x, y);
+}
+
+}  // namespace
 
 void 描画_背景(Canvas& cv, int id) {
     cv.spoken.moveTexts = {};  // painted over with the rest
@@ -12,24 +41,22 @@
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
             描画_絵(cv, p.board()[x][y], x, y);
-            描画_桝輪郭(cv, colours::GREEN, x, y);
+            drawPlainOutline(cv, x, y);
         }
 }
 
 void 描画_将棋盤桝(Canvas& cv) {
     for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x) 描画_桝輪郭(cv, colours::GREEN, x, y);
+        for (int x = 1; x <= 9; ++x) drawPlainOutline(cv, x, y);
 }
 
 void 描画_桝_数値(Canvas& cv) {
     for (int i = 1; i <= 9; ++i) {
         描画_絵(cv, cv.opt.HAIKEI_NO, i, 0);
-        描画_数値(cv, i + 0.2, 0.5, 10 - i, colours::BLACK, 0, 16, true);
-        描画_数値(cv, i + 0.1, 0.4, 10 - i, colours::YELLOW, 0, 16, true);
+        drawShadowedNumber(cv, {i, 0}, 1, 4, 10 - i, FILE_LOOK);
         描画_絵(cv, cv.opt.HAIKEI_NO, 10, i);
-        描画_数値(cv, 10.2, i + 0.4, i, colours::BLACK, 1, 12, true);
-        描画_数値(cv, 10.1, i + 0.3, i, colours::YELLOW, 1, 12, true);
-        描画_桝輪郭(cv, colours::GREEN, 9, i);
+        drawShadowedNumber(cv, {10, i}, 1, 3, i, RANK_LOOK);
+        drawPlainOutline(cv, 9, i);
     }
 }
 
@@ -41,12 +68,11 @@
     const int beside = at.x + 1;
     描画_絵(cv, EMPTY, at.x, at.y);
     描画_絵(cv, cv.opt.HAIKEI_NO, beside, at.y);
-    描画_桝輪郭(cv, colours::GREEN, at.x, at.y);
+    drawPlainOutline(cv, at.x, at.y);
     if (n > 0) {
         描画_絵(cv, code, at.x, at.y);
-        描画_桝輪郭(cv, colours::GREEN, at.x, at.y);
-        描画_数値(cv, beside + 0.1, at.y + 0.3, n, colours::BLACK, 0, 14);
-        描画_数値(cv, beside, at.y + 0.2, n, colours::LIGHT_RED, 0, 14);
+        drawPlainOutline(cv, at.x, at.y);
+        drawShadowedNumber(cv, {beside, at.y}, 0, 2, n, COUNT_LOOK);
     }
 }
 
@@ -63,12 +89,12 @@
         const Cell at = standCell(Side::COM, k);
         drawStandCell(cv, at, comCode(k), p.comHand()[k]);
         // The count reaches into the board's first column.
-        描画_桝輪郭(cv, colours::GREEN, 1, at.y);
+        drawPlainOutline(cv, 1, at.y);
     }
 }
 
 void 描画_棋譜読込み部分消去(Canvas& cv) {
     描画_桝_数値(cv);
     for (int x = -3; x <= 10; ++x) 描画_絵(cv, cv.opt.HAIKEI_NO, x, 10);
-    for (int x = 1; x <= 9; ++x) 描画_桝輪郭(cv, colours::GREEN, x, 9);
+    for (int x = 1; x <= 9; ++x) drawPlainOutline(cv, x, 9);
 }
